In the general settings, turning "Launch at login" on or off can fail because the autostart entry cannot be changed. The pane gives no sign of this. It also relies on the preference's change signal to correct the switch, and that signal does not fire when the value ends up where it started, so the switch can go on showing a state that is not real. After a refused change, the switch should show the real state, and a short text in the System section should say whether turning it on or turning it off failed. The text should disappear once the setting really changes.

The launch-at-login switch is bound like any other preference: `SettingsBinding::toggle` gets the reader, the writer and the change signal. The comment above it says that the store reads the real state back after a failed write and that the switch shows it. The pane itself does nothing to make the second half true. It keeps the switch in `m_launchAtLogin` and leaves the rest to the binding.

That is where the contracts do not fit together. `AppPreferences` documents that its change signals fire only on a real change, and a bound row follows its property through that signal. When a write is refused, the value read back is normally the value from before the click. Nothing has changed from the store's point of view, so there is probably no signal, while the check box has already moved under the click. I infer this from the declared behaviour; the binding may re-read after writing, which still has to be checked. Either way, the user is told nothing, and a switch that silently flips back is nearly as confusing as one that shows the wrong state.

Take a login item that is off and refuses every change. The user clicks the switch on, so the requested value is true while `launchAtLogin()` still returns false. Under the present lines nothing in the pane reacts, and without a signal the box stays on. The next click then requests false, which equals the stored value, so the setter does nothing and the user has not even retried. With the new lines the box goes back to off, the text says that launch at login could not be turned on, and the next click requests true again, which is a real retry. The opposite case works the same way: if the item is on and refuses to go off, the box returns to on and the other text appears.

I handle this in the pane and not in the binding, because launch at login is the preference whose write goes to the desktop's autostart entry and can be refused in this way. The other switches write to the defaults store and need no such message. A small helper beside the constructor keeps the pane's list of sections readable. It takes the section, the preferences and the switch, and the switch is already at hand in `m_launchAtLogin`.

The comparison is made in a slot on `toggledByUser`, which carries the requested value. The slot has to run after the write. Qt calls direct connections in the order they were made, and the binding most likely connects its writer before `toggle` returns, so connecting afterwards gives the right order. I state that dependency in a comment because it is easy to break. Setting the switch from the slot cannot loop, since `SettingToggle::setChecked` is silent and only the person's clicks are reported.

The text also has to go away. A later click that succeeds hides it through the same comparison. The setting can also change without a click here, for instance when the store reloads, so `launchAtLoginChanged` hides it as well. If the store emitted that signal during a refused write, the slot on the click would still run afterwards and show the text. Both connections use the label as their context, so they end with it. While hidden, the label takes no room in the section's layout.

Two smaller matters follow. The file's opening comment says that no code here copies values between the store and a control, and this switch becomes an exception, so the comment has to say so. The two texts are new keys; `L10n` falls back to the English key for a missing entry, so Chinese users see them in English until the tables gain translations.

A test should build the pane with a fake `LoginItemAccess` whose `setEnabled` returns false, click the switch, and expect it to match `launchAtLogin()` with the label no longer hidden. It should do this in both directions, because the texts differ. Then the fake should accept changes, and another click should leave the switch at the requested value and hide the label. Checking `isHidden()` avoids having to show the pane.

@@ -1,9 +1,11 @@
 /*
  * Builds its whole pane in the constructor: four group boxes stacked in one vertical layout. The
  * switches come from SettingsBinding::toggle, which takes the reader, writer and change signal of
- * one preference as member pointers, so no code here copies values between the store and a
- * control. The button at the end is the exception: it runs the callback handed in by the creator
- * of the pane. The preferences are used by reference and are not owned here.
+ * one preference as member pointers, so the code here copies no values between the store and a
+ * control, with one exception: after a click that the login item refused, the launch-at-login
+ * switch is set back to the real state and a note says what failed. The button at the end is bound
+ * to no preference: it runs the callback handed in by the creator of the pane. The preferences are
+ * used by reference and are not owned here.
  */
 #include "UI/Settings/GeneralSettingsPane.h"
 
@@ -14,9 +16,41 @@
 #include "Utilities/L10n.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+QString launchAtLoginRefusal(bool requested)
+{
+    return requested ? L10n::tr("Launch at login could not be turned on: the autostart entry could not be changed.")
+                     : L10n::tr("Launch at login could not be turned off: the autostart entry could not be changed.");
+}
+
+// Adds a note to `section` that shows while the last click on `toggle` was refused. A refused change leaves the
+// setting as it was, so its change signal cannot be relied on to correct the switch.
+// Call it after the switch is bound: the slot compares the outcome, so it has to run after the write.
+void showRefusedLaunchAtLogin(QGroupBox* section, AppPreferences& preferences, SettingToggle* toggle)
+{
+    QLabel* note = SettingsStyle::caption(QString(), section);
+    note->setObjectName(QStringLiteral("launchAtLoginRefusedNote"));
+    note->hide();
+    section->layout()->addWidget(note);
+
+    QObject::connect(toggle, &SettingToggle::toggledByUser, note, [note, toggle, &preferences](bool requested) {
+        const bool actual = preferences.launchAtLogin();
+        toggle->setChecked(actual);
+        if (actual != requested)
+            note->setText(launchAtLoginRefusal(requested));
+        note->setVisible(actual != requested);
+    });
+    // The setting may also change without a click here, and then the note is out of date.
+    QObject::connect(&preferences, &AppPreferences::launchAtLoginChanged, note, &QLabel::hide);
+}
+
+}  // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(AppPreferences& preferences, std::function<void()> showSetupGuide,
                                          QWidget* parent)
@@ -40,10 +74,12 @@
          &AppPreferences::setShowThumbnail, &AppPreferences::showThumbnailChanged);
 
     QGroupBox* system = SettingsStyle::section(L10n::tr("System"), pane);
-    // When the autostart entry cannot be written the store reads the real state back, and the switch shows it.
     m_launchAtLogin = SettingsBinding::toggle(system, preferences, L10n::tr("Launch at login"),
                            L10n::tr("Start Vellumix automatically when you sign in."), &AppPreferences::launchAtLogin,
                            &AppPreferences::setLaunchAtLogin, &AppPreferences::launchAtLoginChanged);
+    // When the autostart entry cannot be written the store reads the real state back; this makes the switch
+    // show it and tells the user.
+    showRefusedLaunchAtLogin(system, preferences, m_launchAtLogin);
 
     QGroupBox* privacy = SettingsStyle::section(L10n::tr("Privacy"), pane);
     SettingsBinding::toggle(privacy, preferences, L10n::tr("Confirm actions from links"),
